When the mesh to upload is not made, the in-world mesh tests that wait for it through the fixture do not stop there. They go on, and several of them then read a model that does not exist, which can bring down the whole test program and hide the real cause. A wait that runs out also says nothing about what the window was showing. Such a test should end at the step that failed, and the failure should say what went wrong, quote the window's status line and point at the test's own line.

The fixture has two steps for getting the mesh to upload, `WaitForTheMesh` and `ShowTheMesh`. Both are `void`, and `WaitForTheMesh` reports trouble with `ASSERT_TRUE`. In googletest a fatal assertion only returns from the function it stands in. When one of them fails inside the helper, the helper returns, and the test body that called it carries on with its next statement.

For several callers that next statement is harmful. `FollowsEveryGenerateAndKeepsOnlyTheLatestPicturesMesh` reads `view->Upload()->DownloadWeight` straight after `ShowTheMesh()`, and later binds `*view->Upload()` straight after `WaitForTheMesh()`. `TheMeshIsMadeAwayFromTheWindowAndThenShown` calls `view->Upload()->At(Level::High)` in the same position. `Upload()` returns a `std::optional`, so each of these is undefined behaviour when the mesh was not made. It may crash, in which case the remaining tests of the program do not run, or it may compare garbage and print misleading failures after the true one.

The tests that do not read the model suffer less, but they still run on without their precondition. `NewTakesTheMeshAwayAndGreysEveryControl` expects `view->Upload()` to be empty after "New", and that holds trivially if there never was a mesh. The test would still be marked as failed by the helper, yet the checks after that point would prove nothing.

The messages are thin as well. The `qWaitFor` assertion has no text, so a wait that runs out after 60000 ms prints only that the expression was false. The second assertion does print the status line, but with nothing to say what the text is. Both name the helper's source line. In the test that waits twice, the location therefore does not tell the first wait from the second.

The usual remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It would stop the tests, but the helpers would still look like ordinary `void` calls, and the next test written against the fixture could forget the wrapper without any warning. I prefer to have both helpers return `testing::AssertionResult`, marked `[[nodiscard]]`. The test then writes `ASSERT_TRUE(ShowTheMesh())`, the fatal return happens in the test body itself, and a forgotten check draws a compiler warning. The names stay as they are, because they still describe the steps.

With a result to return, the helper can also tell the ways of failing apart. `WaitForTheMesh` has one sentence for a mesh still being made after a minute and another for a build that ended without a mesh. A small `MeshFailure` puts the sentence together with the quoted status line, so that the wording stays the same in each case. I keep the limit at 60000 ms, since the speed of the build is not the question here.

`ShowTheMesh` deserves one case of its own. A click on a disabled `QRadioButton` does nothing, and the in-world window greys its controls while it has no texture. The wait would then succeed at once, because nothing is pending, and the failure would blame the making of the mesh when the mesh was never asked for. Checking `ShowsMesh()` right after the click separates the two. In a healthy run the click chooses the mesh, so this check should pass wherever `ShowTheMesh` is called now.

Take a build that fails and leaves the status line reading "cannot make it". At present the helper fails on `view->Upload().has_value()`, prints the bare words and returns, and `const double first = view->Upload()->DownloadWeight;` then dereferences an empty optional. With the new helpers, `ASSERT_TRUE(ShowTheMesh())` fails in the test with: no mesh to upload was made; the status line says "cannot make it". The test returns before `first` is read. Take instead a build that is still running after 60000 ms, with the status line at "Making the mesh to upload from the picture...". At present none of that text is printed. Afterwards the failure says that the mesh is still being made after a minute and quotes the line.

When the mesh is made in time, `MeshPending()` is false and `Upload()` has a value. Both helpers then return `AssertionSuccess()`, and each test proceeds to the same statements as before. No expectation is dropped: the two conditions the helper asserted are still required, now in the caller. In the parameterised picture test the call sits under an `if`, so I give it braces, because the macro expands to an `if`/`else` of its own.

Since the return type changes, every caller of the two helpers has to change with them, or a failure would be silently discarded. The new behaviour concerns failures only, so a passing run cannot show it. The way to check it by hand is to shorten the wait for a moment and see that the test stops at its own line with the status line quoted. I do not add a permanent test for that, because it would test the fixture and not the window.

@@ -92,17 +92,33 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(view));
     }
 
-    // The mesh to upload, once the pool has made it.
-    void WaitForTheMesh()
+    // Why there is no mesh to upload, with what the window says of it.
+    [[nodiscard]] testing::AssertionResult MeshFailure(const char *what) const
     {
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !view->MeshPending(); }, 60000));
-        ASSERT_TRUE(view->Upload().has_value()) << Line().toStdString();
-    }
-
-    void ShowTheMesh()
+        return testing::AssertionFailure() << what << "; the status line says \"" << Line().toStdString() << '"';
+    }
+
+    // Waits until the pool has made the mesh to upload. The outcome is given
+    // back for the test's own ASSERT_TRUE: a fatal failure in here would end
+    // this step alone, and the test would go on to read a mesh that is not
+    // there.
+    [[nodiscard]] testing::AssertionResult WaitForTheMesh()
+    {
+        if (!QTest::qWaitFor([this] { return !view->MeshPending(); }, 60000))
+            return MeshFailure("the mesh to upload is still being made after a minute");
+        if (!view->Upload().has_value())
+            return MeshFailure("no mesh to upload was made");
+        return testing::AssertionSuccess();
+    }
+
+    // Chooses "Mesh to upload" and waits for the mesh. A click on a greyed
+    // button does nothing, which is told apart from a mesh that failed.
+    [[nodiscard]] testing::AssertionResult ShowTheMesh()
     {
         view->meshButton->click();
-        WaitForTheMesh();
+        if (!view->ShowsMesh())
+            return MeshFailure("the click on \"Mesh to upload\" did not choose the mesh");
+        return WaitForTheMesh();
     }
 
     // The view turned to look straight down, +X to the right and +Y up the
@@ -133,7 +149,7 @@
     EXPECT_FALSE(view->levelChoice->isVisible());
     EXPECT_TRUE(view->meshLevelChoice->isVisible());
 
-    WaitForTheMesh();
+    ASSERT_TRUE(WaitForTheMesh());
     const UploadLevel &high = view->Upload()->At(Level::High);
     EXPECT_TRUE(Line().startsWith(
         QStringLiteral("High level: %1 triangles, %2 vertices, largest error ").arg(high.Triangles).arg(high.Vertices)))
@@ -164,7 +180,7 @@
 {
     const MeshLevelCase &c = GetParam();
     GenerateAndOpen();
-    ShowTheMesh();
+    ASSERT_TRUE(ShowTheMesh());
     const QImage high = Shown();
     view->meshLevelChoice->setCurrentIndex(view->meshLevelChoice->findData(c.Choice));
     EXPECT_EQ(view->MeshLevel(), c.Choice);
@@ -193,7 +209,7 @@
 TEST_F(InWorldMesh, FollowsEveryGenerateAndKeepsOnlyTheLatestPicturesMesh)
 {
     GenerateAndOpen();
-    ShowTheMesh();
+    ASSERT_TRUE(ShowTheMesh());
     const double first = view->Upload()->DownloadWeight;
 
     // Two pictures in quick turn: the first one's mesh, still being made
@@ -205,7 +221,7 @@
     EXPECT_TRUE(view->MeshPending());
     form->newButton->click();
     GenerateAndOpen(flat);
-    WaitForTheMesh();
+    ASSERT_TRUE(WaitForTheMesh());
     const UploadModel &latest = *view->Upload();
     EXPECT_EQ(latest.Field.Columns, 120);
     // A flat picture's relief is a plateau, which a handful of triangles
@@ -241,7 +257,7 @@
 TEST_F(InWorldMesh, NewTakesTheMeshAwayAndGreysEveryControl)
 {
     GenerateAndOpen();
-    ShowTheMesh();
+    ASSERT_TRUE(ShowTheMesh());
     form->newButton->click();
     EXPECT_FALSE(view->Upload().has_value());
     EXPECT_TRUE(Shown().isNull());
@@ -270,8 +286,9 @@
 TEST_P(InWorldPicture, LiesOnTheShapeAsDrawn)
 {
     GenerateAndOpen();
-    if (GetParam().Mesh)
-        ShowTheMesh();
+    if (GetParam().Mesh) {
+        ASSERT_TRUE(ShowTheMesh());
+    }
     LookFromAbove();
     ASSERT_DOUBLE_EQ(view->View().PitchDegrees, 90.0);
     const QImage plain = Shown();
@@ -423,7 +440,7 @@
 TEST_F(InWorldMesh, WhatItShowsIsRememberedForTheNextRun)
 {
     GenerateAndOpen();
-    ShowTheMesh();
+    ASSERT_TRUE(ShowTheMesh());
     view->meshLevelChoice->setCurrentIndex(view->meshLevelChoice->findData(2));
     view->pictureOnBox->click();
     view->close();
